`sync_lirra_import` asks the service for a single batch and answers with it, even when the result says that more is waiting. A large import therefore takes repeated calls from the page, each with its own follow-up round and update event. Let the page pass an optional boolean argument `untilComplete`. When it is true, one call should carry on through the waiting batches within sensible limits and answer with the combined counts, still saying whether anything remains. If a later batch fails, what was already imported should still be reported. Calls without the argument must behave as they do today.

The operation that `sync_lirra_import` hands to `run_companion_call` makes one call to `engine.sync_lirra()` and turns its result straight into JSON. `LirraSyncResult` has a `has_more` field next to its four counts, so the service can say that one call did not finish the import. The handler does nothing with that field except pass it on. Whoever wants the whole import has to send the command again until `has_more` is false.

Repeating the command from the page works, but it repeats more than the import call. Each command goes on to the follow-up round, if one is installed, and then sends the workspace update event. With five batches, that means five rounds and five reloads, where one of each at the end would do. The handler is a better place for the repetition, because it can finish the importing before it starts the round.

I want this to be opt-in. Today's callers send no argument and expect one batch, and some of them may show progress between calls. Draining by default would change their counts and the duration of the command. An optional `untilComplete` on the existing command keeps that contract. A separate command would also work, but it would need the same round and event handling a second time.

The file already reads a required boolean through `call.arguments.boolean` and `TRY`. Here I take the same result without `TRY` and treat an error as false, so a missing argument means a single batch. The cost is that a value of the wrong type also means a single batch and is not refused. I accept that, because the fallback is today's behaviour and the answer still carries `has_more`; the comment says so plainly. The read probably does no more than build an error value when the argument is absent, which is worth confirming.

The loop belongs inside the engine operation, not around `run_companion_call`. That helper binds the account of the active workspace each time it is called. If I called it once per batch, a workspace switch in the middle could send the next batch to a different account, and the totals would then mix two accounts. With the loop inside one operation, every batch uses the same engine, and the existing translation of sync errors still applies to the result.

The price of this choice is that the identity lock is held for the whole pass, since the companion operation runs under it. A logout or an account change may have to wait for that long. The pass therefore needs limits of its own. I use at most 20 batches, and no new batch starts once 60 seconds have gone by. The batch limit stops a fast service that always claims to have more, and the time limit stops a slow one. The time check comes before a call, so a request already under way is allowed to finish and the pass can run somewhat past 60 seconds.

There is one more reason to stop. If a batch reports zero for `imported`, `unchanged`, `unavailable` and `skipped` but still sets `has_more`, asking again at once is unlikely to help. I treat such a batch as no progress and end the pass there. A batch with only unchanged items does count as progress, because the service may be working through recordings that were imported earlier. In both cases the answer keeps the `has_more` value of the latest batch, so the page knows whether to call again.

Combining the results needs care, because the fields mean different things. The four counts are summed. The link fields and `has_more` describe the state after a call, so the latest batch replaces them. Summing assumes that the service counts each batch separately and does not report running totals; that is probably so, but it should be checked against the service. Overflow is not a concern: the engine checks each answer before returning it, a count may be at most 10,000,000, and 20 of those fit easily in a `std::uint64_t`.

As an example, suppose the first batch gives `imported` 40 and `unchanged` 2 with `has_more` true, and the second gives 15 and 3 with `has_more` false. At present one command answers 40, 2 and true, and the page has to ask again. With `untilComplete` set to true, one command answers 55, 5 and false, followed by one round and one event. Without the argument, the same command still makes one engine call and answers 40, 2 and true.

Errors need two rules. If the first batch fails, the command fails with that error exactly as it does now. If a later batch fails, the earlier ones have already been imported, and failing the command would also skip the round that pulls them. So the pass ends and answers with what it has. If the third batch fails after the two batches of 40 and 15, and the second of them had `has_more` true, the answer is `imported` 55 with `has_more` true. The later error is not reported in that answer, but a lasting problem shows up as the first error of the next call.

The code after the operation needs no new logic. It already runs the round and sends the event once per command, after the engine work is done. I only add a remark there that one round covers the whole sync, and I extend the comment at the top, which describes what a sync does.

Tests should use a fake service with scripted batches and count its calls. They should pin one call when the argument is absent or false even if `has_more` is true, the summed counts with the last link state, a first error that fails the command, and a later error that keeps the totals and still runs the round. An empty batch and a service that always has more should each end the pass, the latter after 20 calls. The time limit reads the steady clock directly, so I would leave it out of the tests and not slow them down.

@@ -4,10 +4,13 @@
  * inside run_blocking_body. The phone commands call the account runtime directly; the others go
  * through run_companion_call, which gets the workspace's sync engine and turns sync errors into
  * command errors. Verification answers with a grant and linking takes one as its argument. A sync
- * also runs a follow-up round if one is installed, kept in a global slot behind a mutex.
+ * also runs a follow-up round if one is installed, kept in a global slot behind a mutex. It asks the
+ * service for one batch, or, when the page passes "untilComplete" as true, for batch after batch
+ * within fixed limits, and then answers with the summed counts.
  */
 #include "desktop/commands/lirra/lirra_commands.h"
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -47,6 +50,11 @@
 constexpr std::string_view kRevokeLost = "Orvo·Lirra关联撤销未完成";
 constexpr std::string_view kStatusLost = "Orvo·Lirra导入状态暂时不可用";
 constexpr std::string_view kPreferenceLost = "Orvo·Lirra同步设置未完成";
+
+// Limits of a sync that goes on while the service has more. Its batches share one hold of the
+// identity lock, so no further batch starts once either limit is reached.
+constexpr int kMaxSyncBatches = 20;
+constexpr std::chrono::seconds kSyncPassTime{60};
 
 // Guards g_round, which set_lirra_follow_up_round writes and sync_lirra_import reads, possibly on
 // different threads.
@@ -151,6 +159,48 @@
 
 // ---- the companion link ----
 
+// Whether the page asked the sync to go on past the first batch. The argument is optional: when it
+// is missing or not a boolean, the sync takes a single batch.
+bool wants_all_batches(const CommandCall& call) {
+  const auto wanted = call.arguments.boolean("untilComplete");
+  return wanted && *wanted;
+}
+
+// A batch that dealt with no item at all; asking again right after it would not help.
+bool is_empty_batch(const ws::LirraSyncResult& batch) {
+  return batch.imported == 0 && batch.unchanged == 0 && batch.unavailable == 0 && batch.skipped == 0;
+}
+
+// Adds a later batch to the totals. The counts are summed; the link state and has_more describe
+// the moment of the answer, so the later batch replaces them.
+void add_batch(ws::LirraSyncResult& total, ws::LirraSyncResult batch) {
+  total.imported += batch.imported;
+  total.unchanged += batch.unchanged;
+  total.unavailable += batch.unavailable;
+  total.skipped += batch.skipped;
+  total.has_more = batch.has_more;
+  total.link = std::move(batch.link);
+}
+
+// One batch, or with until_complete as many as the service has within the limits. An error of the
+// first batch is the result. A later error only ends the pass: the earlier batches are imported
+// already, has_more is still true, and a lasting error comes back on the next call.
+ws::SyncResult<ws::LirraSyncResult> sync_batches(const ws::WorkspaceSyncEngine& engine, bool until_complete) {
+  const auto started = std::chrono::steady_clock::now();
+  auto first = engine.sync_lirra();
+  if (!first || !until_complete) return first;
+  ws::LirraSyncResult total = std::move(*first);
+  bool advanced = !is_empty_batch(total);
+  for (int batches = 1; total.has_more && advanced && batches < kMaxSyncBatches; ++batches) {
+    if (std::chrono::steady_clock::now() - started >= kSyncPassTime) break;
+    auto next = engine.sync_lirra();
+    if (!next) break;
+    advanced = !is_empty_batch(*next);
+    add_batch(total, std::move(*next));
+  }
+  return total;
+}
+
 CommandOutcome link_lirra_import(const CommandCall& call) {
   auto app = TRY(ipc::managed<AppState>(call.shell, call.arguments, "state"));
   // Read before run_companion_call binds the account, so a call without a grant fails without
@@ -168,14 +218,17 @@
 
 CommandOutcome sync_lirra_import(const CommandCall& call) {
   auto app = TRY(ipc::managed<AppState>(call.shell, call.arguments, "state"));
+  const bool until_complete = wants_all_batches(call);
   // The reply is kept aside and not answered at once, because the follow-up round and the update
-  // event still have to come before the return.
-  auto synced = run_companion_call(*app, "sync_lirra_import", kSyncLost,
-                                   [](const ws::WorkspaceSyncEngine& engine) -> ws::SyncResult<std::string> {
-                                     auto result = engine.sync_lirra();
-                                     if (!result) return std::unexpected(std::move(result).error());
-                                     return ws::lirra_sync_result_json(*result);
-                                   });
+  // event still have to come before the return. All batches run inside this one call, so they stay
+  // with the account bound here.
+  auto synced = run_companion_call(
+      *app, "sync_lirra_import", kSyncLost,
+      [until_complete](const ws::WorkspaceSyncEngine& engine) -> ws::SyncResult<std::string> {
+        auto result = sync_batches(engine, until_complete);
+        if (!result) return std::unexpected(std::move(result).error());
+        return ws::lirra_sync_result_json(*result);
+      });
   if (!synced) return failure(std::move(synced).error());
   // The round pulls the changes that carry the imported transcripts; the
   // identity lock is released by now, the round takes its own locks.
@@ -187,6 +240,7 @@
     std::lock_guard lock(g_round_mutex);
     round = g_round;
   }
+  // One round covers the whole sync, however many batches it took.
   // With no round installed the sync still counts as done. A round that fails ends the command
   // with its own error, before the update event is sent; the import sync above has already
   // finished by then and is not undone here.
